The element grid tests do several pieces of setup and handling more than once. The fixture reads the vocabularies, crystals and elements, and puts settings, tables and vocabularies back, although its base fixture already does both. The steps for catching an open dialog and for saving a window's picture are written out again in each test that needs them. This hides what each test is about and lets the copies drift apart. State each of these once, with all checks and picture files kept. A wrong window in front must still fail, naming the dialog expected.

The fixture and three of its tests carry steps that are stated twice or more. I see three kinds: table reading and guards that the base fixture already provides, the code that catches a modal dialog from a queued timer, and the code that sizes a window and saves its picture. None of them is wrong today. The cost is that a reader must compare the copies to learn that they are the same, and a maintainer must change each of them.

The first kind is in SetUp. Right after RunTest::SetUp it calls InitVocabularies, opens CRYSTALS.DAT and ELEMENTS.DAT under TARVELIN_PROGRAM_FOLDER, and passes them to InitCrystals and InitElements. RunTest::SetUp itself calls InitShippedTables, which is documented as loading the shipped vocabularies and the crystal and element tables of the program folder. So the same three sets of data are loaded, and then loaded again a moment later.

I drop the second load and say in a comment on the RunTest::SetUp call that it reads these tables. The loop that copies XLINE.DAT, XEDGE.DAT and XFLUR.DAT stays, because it puts files into the temporary folder and is not a repeat of the table reading. The edits of Tables that the fixture makes for its own spectrometer have to come after the shipped tables are loaded, and they still do, because the base call remains the first statement of SetUp. With the readers gone, the includes of base/config_readers.h and base/table_reader.h serve no purpose here, so they go too.

The guards repeat the base in the same way. RunTest holds Restore members for Settings, Tables and Vocabularies, and this fixture declares its own for the same three globals. A Restore copies the global when it is constructed and writes the copy back when it is destroyed. Both sets are constructed with the fixture object, before SetUp runs, so both hold the same values. The derived guards write them back first, and then the base guards write them back again. Removing the derived ones leaves the globals with the same values after each test. The guard on ElementEditor has no counterpart among the RunTest members, so it stays. The comment above it spoke of several guards, so I rewrite it for the one that remains and note where the others are.

The second kind is the dialog handling. Two tests queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to the dialog class they expect, assert that the result is not null, and then act on it. Only the class and the action differ. I move the common part into a function template, OnNextDialog, which takes the dialog class as its template argument and the action as a callable that receives the dialog by reference. What is left in each test is what the operator does in that dialog.

I consider a fixture method for this, but the function needs nothing from the fixture, so a free template in the anonymous namespace is the simpler place. I also consider letting the action be a generic lambda with an auto& parameter. That would avoid naming the class twice at the call, but inside such a lambda findChild with explicit template arguments is a dependent name and needs the template keyword. Spelling out FormSETELM& or FormGETELM& reads better.

Lifetimes need a look, since the action runs later than the call that queues it. OnNextDialog copies the callable into the timer's closure, so the callable itself does not dangle. The lambda in the first test captures by reference and writes dialogSeen, which is a local of the test body. The tick that opens the dialog runs within that same body, so dialogSeen is still alive at that point, exactly as with the present lambda.

Failure behaviour deserves the same care. ASSERT_NE returns from the function it stands in, which today is the timer lambda, and that is still so inside the helper. The action therefore does not run on a null pointer. The line number of such a failure now points into the helper and no longer into the test, so I add the class name from staticMetaObject to the message. If another window is in front while the first test waits for its dialog, the present lines report only that d is null. The new lines also say which class was expected, and dialogSeen stays false in both versions, so the later ASSERT_TRUE on it still fails.

The third kind is the picture. Three places resize a window to its sizeHint, grab it and save the result under folder() with a file name. I make this a fixture method, SavePicture, because it needs folder(), which is a protected member that the fixture inherits. It takes a QWidget&, so it serves FormSETELM, FormGETELM and FormSETSTD alike. With a folder of "/tmp/t/", the first test saves its dialog to "/tmp/t/FormSETELM.png" under the present lines, and SavePicture(d, "FormSETELM.png") builds the same path. The result of save is ignored today, and I leave it so, because checking it would be a new demand and not a simplification.

Following the first test through shows that the order of events holds. The present lambda asserts the dialog, sets dialogSeen, expects ElementEditChannel to be 12, enters "O" as the element and an empty line, saves the picture and clicks Command1. The new lambda does the same in the same order, with the assertion made just before it is entered. In the cancel test, the action still sets UseInterfFlag to true and then clicks Command2, so the expectations that follow, a false return from GetElmEditSample and a set CancelFlag, test what they test now.

No new test is needed, because the existing expectations already pin the behaviour and they all stay as they are. The one assumption worth confirming with a run is that InitShippedTables reads the same folder that TARVELIN_PROGRAM_FOLDER names. Its description says so, and the tests depend on it for symbols such as "Fe" and for the "LIF" crystal, so a difference would probably show at once.

@@ -15,27 +15,34 @@
 #include "analysis/element_editor.h"
 #include "analysis/standard_assignments.h"
 #include "analysis/windows/FormSETSTD.h"
-#include "base/config_readers.h"
 #include "base/config_tables.h"
 #include "base/program_data.h"
 #include "base/settings.h"
-#include "base/table_reader.h"
 #include "database/run_fixture.h"
 #include "database/run_options.h"
 
 namespace tarvelin {
 namespace {
 
+// Queues `act` for the modal window that the test opens next, which has to be
+// a `Dialog`; any other window, or none, fails the test and `act` does not
+// run. Call it before the step that opens the dialog, as that step waits until
+// the dialog is closed.
+template <class Dialog, class Act>
+void OnNextDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className();
+        act(*dialog);
+    });
+}
+
 // A run with a sample of five analysed channels on spectrometer "Sp1".
 class FormGetElmTest : public test::RunTest {
 protected:
     void SetUp() override {
+        // Reads the shipped vocabularies and the crystal and element tables as well.
         RunTest::SetUp();
-        InitVocabularies();
-        TableReader crystals = TableReader::Open(std::string(TARVELIN_PROGRAM_FOLDER) + "/CRYSTALS.DAT");
-        InitCrystals(crystals);
-        TableReader elements = TableReader::Open(std::string(TARVELIN_PROGRAM_FOLDER) + "/ELEMENTS.DAT");
-        InitElements(elements);
         for (const char* f : {"XLINE.DAT", "XEDGE.DAT", "XFLUR.DAT"}) CopyShippedFile(f);
         // Scalers are numbered with the fixed spectrometers first, so tunable motor 1 is scaler 1
         // + 1 = 2. That is why "Sp1" and its LIF crystal are entered under index 2 while the
@@ -70,14 +77,19 @@
         ElementEditor.GetElmMode = 0;
     }
 
+    // Saves a picture of `window`, at the size it asks for, as `name` in the
+    // program folder.
+    void SavePicture(QWidget& window, const std::string& name) const {
+        window.resize(window.sizeHint());
+        window.grab().save(QString::fromStdString(folder() + name));
+    }
+
     SampleRecord sample;
 
 private:
-    // These are built with the fixture, before SetUp overwrites the globals they are given.
+    // Built with the fixture, before SetUp overwrites the global it is given. The settings, tables
+    // and vocabularies have their guards in RunTest.
     test::Restore<ElementEditorState> editor_{ElementEditor};
-    test::Restore<VocabularyLists> vocabularies_{Vocabularies};
-    test::Restore<ConfigTables> tables_{Tables};
-    test::Restore<ProgramSettings> settings_{Settings};
 };
 
 TEST_F(FormGetElmTest, ClickingAnEmptyRowAddsAChannelBehindTheAnalysedOnes) {
@@ -93,20 +105,15 @@
 
     bool dialogSeen = false;
     // Has to be queued before the tick below, as the tick opens the dialog and waits in it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FormSETELM*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    OnNextDialog<FormSETELM>([&](FormSETELM& d) {
         dialogSeen = true;
         // The clicked row 11 stands for channel 12, although only five channels exist. The gap is
         // closed after the dialog is accepted.
         EXPECT_EQ(ElementEditor.ElementEditChannel, 12);
-        auto* element = d->findChild<QComboBox*>("ComboElement");
-        element->setEditText("O");
-        auto* xray = d->findChild<QComboBox*>("ComboXRay");
-        xray->setEditText("");
-        d->resize(d->sizeHint());
-        d->grab().save(QString::fromStdString(folder() + "FormSETELM.png"));
-        d->findChild<QPushButton*>("Command1")->click();
+        d.findChild<QComboBox*>("ComboElement")->setEditText("O");
+        d.findChild<QComboBox*>("ComboXRay")->setEditText("");
+        SavePicture(d, "FormSETELM.png");
+        d.findChild<QPushButton*>("Command1")->click();
     });
     grid.GridElementList->setCurrentCell(11, 0);
     // The click only starts Timer1; the dialog is opened by the tick, not by the click handler.
@@ -120,8 +127,7 @@
     EXPECT_EQ(grid.GridElementList->item(5, 1)->text(), "O");
     EXPECT_EQ(grid.GridElementList->item(5, 3)->text(), "No");
     EXPECT_EQ(grid.GridElementList->item(11, 1)->text(), "");
-    grid.resize(grid.sizeHint());
-    grid.grab().save(QString::fromStdString(folder() + "FormGETELM.png"));
+    SavePicture(grid, "FormGETELM.png");
 
     grid.Command1_Click();
     EXPECT_FALSE(Flags.CancelFlag);
@@ -137,11 +143,9 @@
     // A known starting value: the timer turns the option on while the grid is open, so finding it
     // off afterwards shows that the cancel put it back.
     RunOptions.UseInterfFlag = false;
-    QTimer::singleShot(0, [] {
-        auto* g = qobject_cast<FormGETELM*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
+    OnNextDialog<FormGETELM>([](FormGETELM& g) {
         RunOptions.UseInterfFlag = true;  // as the assignment dialog would
-        g->findChild<QPushButton*>("Command2")->click();
+        g.findChild<QPushButton*>("Command2")->click();
     });
     SampleRecord s = sample;
     EXPECT_FALSE(GetElmEditSample(s));
@@ -159,8 +163,7 @@
     form.Refresh();
     EXPECT_EQ(form.ComboInterferingElement[0]->count(), 5);
     EXPECT_EQ(form.LabelVolatile->text(), "No Volatile Correction");
-    form.resize(form.sizeHint());
-    form.grab().save(QString::fromStdString(folder() + "FormSETSTD.png"));
+    SavePicture(form, "FormSETSTD.png");
     form.Command1_Click();
     EXPECT_EQ(ElementEditor.ElementWorkSample.StdAssign[1], 0);
 }
